When an outside program used by the notice tests fails to start or runs out of time, the tests do not say so. parseMail and makeCertificate look only at the exit code, which is 0 in both cases. pdfText checks nothing, and MailServer's failure() can be blank. The test then fails later on an empty value, far from the cause.

In all four places, say which program failed and whether it did not start, was still running, crashed or returned a non-zero code, along with its error output. A failed pdfText run should now fail the test. Return values stay as they are.

The weakness is in how the results of outside programs are judged. parseMail calls waitForFinished(30000), ignores its result and then expects p.exitCode() to be 0. makeCertificate does the same with 60000. QProcess::exitCode() is 0 for a process object that has not yet seen its program finish, so the expectation holds both when the program never started and when it is still running at the end of the wait. Only a program that really ended with a bad code is caught.

Take parseMail on a machine where kPython does not exist. Today waitForFinished returns false, out is empty, exitCode() is 0 and the expectation passes. The JSON parse gives an empty object, and the caller gets a blank Mail with no failure reported at that point. The comment below that code promises a blank Mail "besides the failure reported above", and in this case that promise is not kept. With the change, the same call reports the name of the mail file, that the interpreter did not start, and Qt's errorString(). The blank Mail is still returned.

A timeout behaves in the same way. If openssl is still working after 60000 ms, makeCertificate now passes its check and returns two paths that may not hold complete files, while the local QProcess kills the program as it goes out of scope. After the change the running test records that openssl was still running when the wait ended. The pair is returned exactly as before, so the signature and the callers are not affected.

pdfText is weaker still, because its own comment says that the exit code is not examined. A missing pdftotext and a damaged PDF both come back as empty text. I know of a test that expects the text of an attachment not to be empty. That test would fail either way, but today it cannot tell an empty PDF from a missing tool. Reporting the cause inside pdfText makes that distinction, and a non-zero exit code becomes a test failure there. This is a deliberate change in behaviour, and the comment has to say so.

MailServer differs because it reports through failure() and does not raise a gtest failure itself. At present m_failure is the script's output plus its standard error. When the interpreter does not start, both are empty and failure() is an empty string, which tells the reader nothing. I want the same description of the cause placed in front of the printed text. A server script that ends with code 0 and never gives a port is also a failure in this place, although the general check would call it a good run. The constructor therefore needs a sentence of its own for that case.

This suggests two helpers in the anonymous namespace. problemOf looks at a QProcess and returns the cause as text, or an empty string for a normal end with exit code 0. finishedOutput waits, reports a problem as a gtest failure and returns the standard output. The constructor needs only the first, while the three functions that run a program to its end need the second. I could instead assert the result of waitForFinished in each function, but that would repeat the same decisions three times and still not separate a failed start from a timeout.

The order of the checks in problemOf matters. FailedToStart has to come first, because such a process is in the NotRunning state with exit code 0 and would otherwise pass as a good run. The running state comes next, since the exit code means nothing until the program ends. CrashExit comes before the exit code because Qt defines the code only for a normal exit. I test error() for FailedToStart alone, because a wait that runs out also sets an error, and the state already covers that case.

finishedOutput must also describe the problem before it stops a program that has run out of time. If it called kill() first, the state would be NotRunning with CrashExit, and the message would wrongly speak of a crash. After the kill it waits up to 5000 ms, so that the QProcess is not normally destroyed while its program runs. Whatever was written up to that point is still read and returned.

Each caller keeps its own start call and its present time limit. The subject passed to finishedOutput is the mail file, the certificate path or the PDF file, so the message says which input was being handled. For a run that ends normally with code 0, parseMail and pdfText receive the same bytes as today, and no new message appears. The header does not have to change, because both helpers are local to this source file.

If I were to pin this down with a test, I would construct a program name that does not exist, start it and check that the failure names the program and says that it did not start. A second case would use a program that outlives a short wait, and should report it as still running, not as crashed. The existing notice tests cover the successful path. They should keep passing wherever the tools are installed, although I still have to check that none of them feeds pdfText a file that pdftotext rejects.

@@ -33,11 +33,44 @@
     return QStringLiteral(ZELMAR_NOTICE_SCRIPTS) + u'/' + name;
 }
 
+// Why a program that was started and waited for did not end well; empty when it ended by itself
+// with exit code 0. The exit code alone does not tell: it is also 0 for a program that never
+// started or is still running.
+QString problemOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return u"%1 was still running when the wait ended"_s.arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(p.program());
+    if (p.exitCode() != 0)
+        return u"%1 ended with exit code %2"_s.arg(p.program()).arg(p.exitCode());
+    return QString();
+}
+
+// Waits for a started program and returns its standard output. A run that does not end well fails
+// the current test, with `subject` (the file being worked on), the cause and the error output.
+QByteArray finishedOutput(QProcess &p, int timeoutMs, const QString &subject)
+{
+    p.waitForFinished(timeoutMs);
+    // Taken before the kill, after which a program that ran out of time would look crashed.
+    const QString problem = problemOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    EXPECT_TRUE(problem.isEmpty()) << subject.toStdString() << ": " << problem.toStdString() << '\n'
+                                   << p.readAllStandardError().toStdString();
+    return output;
+}
+
 } // namespace
 
 // Blocks until the script reports its port, the process ends or 20 seconds pass. It does not
-// throw: on failure the port stays 0 and failure() holds what the script printed, so callers must
-// check started().
+// throw: on failure the port stays 0 and failure() holds the cause, followed by what the script
+// printed, so callers must check started().
 MailServer::MailServer(const QString &folder, const Options &options)
     : m_process(std::make_unique<QProcess>())
     , m_folder(folder)
@@ -75,7 +108,11 @@
             return;
         }
     }
-    m_failure = QString::fromUtf8(output + m_process->readAllStandardError());
+    QString problem = problemOf(*m_process);
+    // Even a clean end is a failure here, since the server should still be running.
+    if (problem.isEmpty())
+        problem = u"%1 ended without reporting a port"_s.arg(m_process->program());
+    m_failure = problem + u'\n' + QString::fromUtf8(output + m_process->readAllStandardError());
 }
 
 MailServer::~MailServer()
@@ -109,9 +146,7 @@
     if (!attachmentFolder.isEmpty())
         arguments << u"--out"_s << attachmentFolder;
     p.start(kPython, arguments);
-    p.waitForFinished(30000);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QByteArray out = finishedOutput(p, 30000, file);
     // Output that is not a JSON object gives an empty object, and a missing key an empty string. A
     // failed parse therefore returns a blank Mail besides the failure reported above.
     const QJsonObject o = QJsonDocument::fromJson(out).object();
@@ -147,19 +182,17 @@
                            u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
                            u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s, u"-keyout"_s, key, u"-out"_s,
                            certificate});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    finishedOutput(p, 60000, certificate);
     return {certificate, key};
 }
 
 QString pdfText(const QString &file)
 {
     QProcess p;
-    // The final "-" sends the text to standard output. The exit code is not examined, so a failed
-    // conversion shows as empty text.
+    // The final "-" sends the text to standard output. A failed conversion fails the test and
+    // returns whatever text was written, usually none.
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(finishedOutput(p, 30000, file));
 }
 
 Variant probationInput(std::int32_t processNumber, bool simulate)
